The tests do not pin down two parts of what happens when work shared among threads fails. If several parts of a loop fail, callers should get the exception of the lowest-numbered failing part, even if a later part fails sooner. After a failed team, the same executor should run the next team whole and without a leftover exception. Please cover both, so that a regression in error reporting shows up.

The failure test for `ForParts` ends by expecting `done.load()` to be 4. That shows every part ran before the exception came out, but it says nothing about whose exception comes out when more than one part fails. The contract of `ForParts` is that the first part's exception goes first, and `Executor::Team` promises the same for its members. A change that keeps whichever exception arrives earliest would break that promise and make error reports depend on thread timing, so I want a test that notices it.

For the loop I use an executor of 4 and a range of 4 elements with a smallest part of 1, which gives four parts of one element each. Part 3 always throws `std::logic_error`, and one earlier part, numbered 0, 1 or 2 in turn, throws `std::runtime_error`. Two exception types are enough to tell the failures apart, so `EXPECT_THROW` does the job and I need no message comparison. The earlier part spins until part 3 announces that it is about to throw, which makes the lower-numbered failure normally the later one in time. Waiting like this is safe because the members of a team run at once. It does need all four threads, though, so I assert `Size()` first; otherwise a worker that could not be started would turn into a hang.

With the earlier part numbered 1, part 3 raises its flag and throws, then part 1 throws, and the caller must receive the `std::runtime_error` of part 1. An executor that kept the earliest failure would normally hand over the `std::logic_error`, and the expectation would fail. The flag is set just before the throw, not after it, so the order in which the two failures are recorded is very likely but not guaranteed. That can only let a wrong executor slip through now and then; it cannot make a correct one fail. Number 0 matters separately, because that part runs on the caller's thread rather than on a worker.

The second gap is what a failure leaves behind. The workers and the executor's record of failures outlive a single team, so a stale exception or a lost worker would surface in the next, innocent team. The nesting check just above ends in a thrown `std::logic_error` for each `asking` value, and a team that is expected to throw cannot reveal a leftover failure. The following team has to be a clean one.

So I let member 0, 1 and 2 of a team of 3 fail in turn, and after each failure I run a team that only counts its members. It must throw nothing and count 3. If the exception of member 1 lingered, `EXPECT_NO_THROW` would catch it; if a worker dropped out, the count would probably fall short or the team would never finish. I keep one executor across all three rounds, since a fresh one each time would hide exactly this kind of leftover.

@@ -61,6 +61,31 @@
     EXPECT_EQ(done.load(), 4);
 }
 
+// Of several failing parts the first by number is rethrown, though the last part is
+// about to fail before the other one does.
+TEST(ForParts, TheFirstOfSeveralFailingPartsIsRethrown) {
+    Executor executor(4);
+    ASSERT_EQ(executor.Size(), 4);
+    for (const int first : {0, 1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "parts " << first << " and 3 fail");
+        std::atomic<bool> lastFails{false};
+        EXPECT_THROW(ForParts(
+                         executor, 4,
+                         [&](std::int64_t, std::int64_t, int part) {
+                             if (part == 3) {
+                                 lastFails = true;
+                                 throw std::logic_error("the last part");
+                             }
+                             if (part != first) return;
+                             while (!lastFails.load()) {
+                             }
+                             throw std::runtime_error("the first failing part");
+                         },
+                         1),
+                     std::runtime_error);
+    }
+}
+
 // A team's members run at once: each waits until all have arrived, which would never
 // happen if any ran after another. The same workers serve team after team.
 TEST(Executor, TeamMembersRunTogetherAndWorkersServeManyTeams) {
@@ -93,6 +118,24 @@
                                    }),
                      std::logic_error)
             << "member " << asking;
+}
+
+// A failure ends with its team: the next one on the same workers runs whole and throws
+// nothing.
+TEST(Executor, ATeamAfterAFailedOneRunsWhole) {
+    Executor executor(3);
+    ASSERT_EQ(executor.Size(), 3);
+    for (const int failing : {0, 1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "after member " << failing << " failed");
+        EXPECT_THROW(executor.Team(3,
+                                   [&](int member) {
+                                       if (member == failing) throw std::runtime_error("member");
+                                   }),
+                     std::runtime_error);
+        std::atomic<int> members{0};
+        EXPECT_NO_THROW(executor.Team(3, [&](int) { ++members; }));
+        EXPECT_EQ(members.load(), 3);
+    }
 }
 
 // Two threads driving one executor take turns: the teams never overlap (each member
